Playback through a raw ALSA device fails to open when the card does not accept 16-bit samples, even if it takes 32-bit ones. Such hardware is common, and a user who names the card directly gets no sound. We want such a device to open and play the same 16-bit frames at the same loudness, with callers still passing 16-bit data and counting in frames. A device that accepts 16-bit samples should be driven as it is today, and one that accepts neither size should still fail to open, with the reason given for 16 bits.

Open makes a single call to snd_pcm_set_params, always with SND_PCM_FORMAT_S16. If that call returns a negative value, Open stores the "format set-up" failure, closes the handle and returns false. Names such as "default" or "plughw:1,0" normally lead through ALSA's conversion layer, so 16 bits is fine there. A name like "hw:1,0" reaches the hardware without sample conversion, and a card whose hardware formats start at 32 bits refuses the call. The samples themselves are no obstacle, because every 16-bit value has an exact 32-bit counterpart.

I want Open to try S16 first and, only if that fails, to try SND_PCM_FORMAT_S32 on the same handle. snd_pcm_set_params begins from the device's full configuration space on each call, so a refused attempt does not spoil the next one. Both attempts need the same access mode, resampling flag and kLatencyUs, so I put the call into a small private function that takes the format, rate and channel count. The remark about resampling belongs with that call and moves there.

One alternative is to rewrite the name so that a raw device goes through ALSA's plug layer. That means parsing ALSA device names, and it opens a different PCM from the one the user chose. Another is to ask first whether the device supports S16, which needs a separate hardware parameter query before a set-up that already answers the question. Trying the second format is shorter, and it costs a device that takes S16 nothing, since the second call never runs there. The S32 attempt also runs when S16 fails for another reason, such as an unsupported rate. In that case it most likely fails as well, and nothing is lost.

Write needs the matching change. It hands the caller's int16_t pointer straight to snd_pcm_writei, which interprets the memory in whatever format the stream is set up for. On an S32 stream it would read two neighbouring samples as one and run past the end of the caller's data. So Write has to build a 32-bit copy and offer that instead. The retry after a successful Recover must offer the same copy, because it also passes the frames pointer today. I therefore choose the pointer once, at the top of Write, and use it in both calls.

Widening multiplies each sample by 65536, which puts the 16 bits in the upper half of the 32-bit value and keeps the level relative to full scale. Multiplication also avoids left-shifting a negative number. The extremes fit: 32767 becomes 2147418112 and -32768 becomes -2147483648, the lowest int32_t value. The copy holds count times the channel count samples, so Open has to remember the number of channels. I keep the copy in a member vector so that its storage is reused from one Write to the next.

As an example, take a card that accepts only S32, opened at 48000 Hz with 2 channels. Today the S16 call returns a negative err, probably -EINVAL, and Open returns false. With the change, the second call succeeds, m_widen becomes true and Open returns true. Writing one stereo frame of 1000 and -32768 then offers 65536000 and -2147483648, still with a count of 1. On a device that accepts S16, m_widen stays false and snd_pcm_writei receives the caller's pointer as before.

The return value of Write needs no conversion, because snd_pcm_writei counts frames in either format. When the device takes only part of them, MovieSound.cpp offers the rest from its own 16-bit buffer, and those frames are simply widened again. When both formats are refused, err still holds the S16 result, so the reason handed back does not change. The one side effect is that alsa-lib may report the refused S16 attempt through its error handler even though Open then succeeds, which seems acceptable for a diagnostic.

A test should pin down that a PCM refusing S16 but taking S32 opens, and that the samples reaching it are the scaled values, including -32768 and a write that is only partly taken. That needs a specially configured PCM or a real card, so it probably remains a manual check at first. The existing test that opens a missing device should still pass, because that failure comes from opening the PCM, before any format is tried.

@@ -43,10 +43,12 @@
             error = Failure("open", m_name, err);
             return false;
         }
-        // Resampling allowed: a card that only runs at 44.1 kHz still plays.
-        err = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                                 kLatencyUs);
-        if (err < 0) {
+        m_channels = channels;
+        err = SetUp(SND_PCM_FORMAT_S16, rate, channels);
+        // A raw device may refuse 16-bit samples and take 32-bit ones; Write widens the frames for it.
+        // When both are refused, the reason given is the one for 16 bits.
+        m_widen = err < 0 && SetUp(SND_PCM_FORMAT_S32, rate, channels) >= 0;
+        if (err < 0 && !m_widen) {
             error = Failure("format set-up", m_name, err);
             snd_pcm_close(m_pcm);
             m_pcm = nullptr;
@@ -82,7 +84,10 @@
 
     long Write(const std::int16_t* frames, long count, std::string& error) override
     {
-        snd_pcm_sframes_t taken = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
+        // ALSA reads the memory in the format of the set-up, so a 32-bit device gets a widened copy.
+        // Counts are in frames and the same for both.
+        const void* samples = m_widen ? Widened(frames, count) : frames;
+        snd_pcm_sframes_t taken = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(count));
         // A full buffer is no failure: nothing was taken and the writer can try later.
         if (taken == -EAGAIN)
             return 0;
@@ -91,7 +96,7 @@
                 return -1;
             // None of the frames were taken, so after recovery the same ones are offered again,
             // from the first.
-            taken = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
+            taken = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(count));
             if (taken == -EAGAIN)
                 return 0;
             if (taken < 0) {
@@ -145,8 +150,28 @@
         return true;
     }
 
+    // Sets the open device up for one sample format; negative when it refuses.
+    int SetUp(snd_pcm_format_t format, unsigned rate, unsigned channels)
+    {
+        // Resampling allowed: a card that only runs at 44.1 kHz still plays.
+        return snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs);
+    }
+
+    // The frames as 32-bit samples of the same loudness, valid until the next call.
+    const void* Widened(const std::int16_t* frames, long count)
+    {
+        m_wide.resize(std::size_t(count) * m_channels);
+        // The 16 bits become the upper half: -32768 turns into the lowest 32-bit value.
+        for (std::size_t i = 0; i < m_wide.size(); ++i)
+            m_wide[i] = std::int32_t(frames[i]) * 65536;
+        return m_wide.data();
+    }
+
     std::string m_name;
     snd_pcm_t* m_pcm = nullptr;
+    unsigned m_channels = 0;
+    bool m_widen = false;  // the device runs on 32-bit samples
+    std::vector<std::int32_t> m_wide;
 };
 
 } // namespace
